The socket tests only ever use TNetSocket with its default read-ahead buffer, although callers can choose the size. How lines, blocks and protocol replies behave when they are longer than the buffer is therefore tested only where the peer's timing happens to split the data. Please cover reading with small buffers as well as the default: the same bytes must give the same lines and blocks, the protocol line limit must not depend on the buffer, and a receive must not bring more than the buffer holds. Accepted connections wrapped with a small buffer should be covered too.

TNetSocket takes a buffer size in its constructor and in FromAccepted, and 65536 is the default in both. Line reads go through a read-ahead buffer of that size. The helper ConnectedTo calls std::make_unique<TNetSocket>() without an argument, so a test that uses the helper cannot ask for another size. The size is a public option of the class, and the reading tests should exercise it.

The gap matters because the interesting faults in a read-ahead reader sit at the end of the buffer. A line may begin in one filling and finish in the next, a CR may be the last byte of one filling with its LF first in the next, and a block may need several fillings. With 65536 bytes and short inputs, the buffer end is never reached in the line cases.

The line test does split its lines today, but through the peer: it sends one byte, pauses for a millisecond, and sends the next. That makes ReadLine join several receives, which is worth keeping. However, where the splits fall depends on how the two sides are scheduled, and it says nothing about what happens when the buffer itself is full while more bytes are already waiting.

I therefore want each line case sent a second time, whole, and read with several buffer sizes. Take "one\r\ntwo\r\n", which is ten bytes. Today the expected lines "one" and "two" are checked only when the bytes trickle in. Sent whole to a seven-byte buffer, the first filling can hold "one\r\ntw" and the next one "o\r\n", so "two" has to be joined across the buffer end. At one byte, every byte is a filling of its own. The expected lines are the same in both cases.

The same goes for "a\rb\n". With a one-byte buffer the CR arrives alone, and after dropping it ReadLine must not take the filling for an empty line or an end. The result has to be "ab", just as it is for the slow peer. I leave the slow loop exactly as it stands and put the whole sends after it, so the original timing-based check loses nothing.

For the sizes I choose one, seven and 65536. One byte is the extreme at which every position is a buffer end. Seven is odd and short, so the buffer ends drift through lines of regular length instead of always meeting them at the same column. The default stays in the list because it is what nearly all callers use, and a comparison between sizes is only useful if it includes that one.

An alternative is to turn these tests into value-parameterised ones. That would need a fixture and would change the names of existing tests, which any filter on them would notice. The line test already loops over a table with SCOPED_TRACE, so a loop over sizes with the size in the trace fits in better. The helper gets the size as a last parameter defaulting to 65536, so calls that pass only a port, or a port and a timeout, still build the same socket.

Line reads are only half of the picture, because ReadInto, ReadToSink and ReadBuffer also have to drain what a previous line read left in the buffer. I add a case that reads a head line, then 100 bytes, then 1000 bytes through a sink, then one ReadBuffer of at most 32 bytes, and finally asks for more than remains. Joined together, the pieces must equal the body. The body has 500 short lines ending in CR LF, so it also shows that block reads keep the CRs which ReadLine drops.

ReadBuffer needs care in that case. It may return fewer bytes than asked for, and with a small buffer it probably often does, so an exact count would be a wrong expectation. Before the end of the data the count must be above zero and no larger than the array, and I check just that before appending. The last ReadInto asks for as many bytes as the whole body has, so its count must be exactly what is left, and IsEnd must be true afterwards.

The receive-count test needs a different choice of sizes. Its body is 4,000,000 bytes, and its bound requires fewer than 4000 receives. A one-byte buffer would break that bound by design, so kBufferSizes does not fit here. A 4096-byte buffer does fit: it needs at least 977 receives for this body, which leaves a wide margin below 4000, while the default needs at least 62.

That test also has the hook that can show whether the size is honoured. The present lambda ignores the count that OnPacketRecvd passes and merely increments receives. I keep the largest count as well and require it to be no more than the buffer size, and I check that BufferSize() reports the requested size. If a 4096-byte request were silently ignored, BufferSize() would then give it away. I do not assert the reported size for one byte and seven bytes, because whether the constructor raises very small values still has to be checked.

The protocol limit is the next place where the buffer could leak into the result. The limit on a reply line is 64 KiB, which is the same number as the default buffer size, so the present test cannot tell a limit on the line from a limit tied to the buffer. With a one-byte and a seven-byte buffer, the 70000-byte line must still raise EProtocolError. I put a 40000-byte reply in front of it, which must come back whole: it is far longer than the small buffers but below the limit. The pair also shows that the limit applies to the length of the line and not to the size of the buffer.

Accepted sockets get their size through FromAccepted, so the helper does not reach them. In the listen test I open a second connection, wrap it with three bytes and send a line of seventeen characters. The first accepted connection keeps the default, so the existing ping and pong exchange is untouched. I disconnect the accepted side of the new connection first, in the same order as the existing pair, so that the later bind to the same port still meets the situation its comment describes.

The costs stay small. At one byte, the long replies need around a hundred thousand tiny receives, which should be acceptable on loopback, and the block body is only a few kilobytes. One ScriptedPeer can serve all sizes of a case because it accepts connections one after another. The comments above the line, receive-count and protocol tests describe a single way of reading, so they have to change along with the tests.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 using testing::ScriptedPeer;
 using Clock = std::chrono::steady_clock;
 
+// Read-ahead buffer sizes for the reading cases: one byte, so every byte ends a buffer; a small odd
+// size, so buffer ends drift through the lines; and the default of TNetSocket.
+constexpr std::size_t kBufferSizes[] = {1, 7, 65536};
+
 // Connects at once, so a test fails with the socket's own exception when nothing listens. The
 // timeout is in seconds, as the one-second cases below show by finishing well under two seconds.
-std::unique_ptr<TNetSocket> ConnectedTo(std::uint16_t port, std::int32_t timeout = 5) {
-  auto s = std::make_unique<TNetSocket>();
+std::unique_ptr<TNetSocket> ConnectedTo(std::uint16_t port, std::int32_t timeout = 5,
+                                        std::size_t bufferSize = 65536) {
+  auto s = std::make_unique<TNetSocket>(bufferSize);
   s->Host = "127.0.0.1";
   s->Port = port;
   s->Timeout = timeout;
@@ -31,7 +37,8 @@
 }
 
 // Each case is sent one byte at a time with a millisecond in between, so ReadLine must join a line
-// from several receives. Every CR is dropped wherever it stands, not only before LF.
+// from several receives. Then it is sent whole and read at each buffer size, so the end of the
+// buffer splits the lines. Every CR is dropped wherever it stands, not only before LF.
 TEST(SocketCore, LinesDropEveryCarriageReturnAndEndAtLineFeedOrTheEnd) {
   struct Case {
     const char* name;
@@ -57,6 +64,45 @@
     // Only the listed lines are read. The peer closes when serve returns, and that close is what
     // ends "abc".
     for (const std::string& want : c.lines) EXPECT_EQ(s->ReadLine(), want);
+
+    // One peer serves the connections of all sizes in turn.
+    ScriptedPeer whole([&](PeerConnection& p) { p.Send(c.sent); });
+    for (std::size_t size : kBufferSizes) {
+      SCOPED_TRACE(size);
+      auto sized = ConnectedTo(whole.Port(), 5, size);
+      for (const std::string& want : c.lines) EXPECT_EQ(sized->ReadLine(), want);
+    }
+  }
+}
+
+// One line and then blocks from the same connection. What the line read left in the buffer must
+// come first in the blocks, and the blocks must join to the body at each buffer size.
+TEST(SocketCore, BlocksAfterALineAreTheSameAtEachBufferSize) {
+  std::string body;
+  for (int i = 0; i < 500; ++i) body += "block " + std::to_string(i) + "\r\n";
+  ScriptedPeer peer([&](PeerConnection& p) { p.Send("head\r\n" + body); });
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    auto s = ConnectedTo(peer.Port(), 5, size);
+    EXPECT_EQ(s->ReadLine(), "head");
+    // Blocks keep the CRs that ReadLine drops.
+    std::string got(100, '\0');
+    ASSERT_EQ(s->ReadInto(got.data(), got.size()), got.size());
+    s->ReadToSink([&](const char* data, std::size_t count) { got.append(data, count); }, 1000);
+    EXPECT_EQ(got, body.substr(0, 1100));
+    // A single ReadBuffer may bring less than asked for, but something while data is left.
+    char some[32];
+    const std::size_t n = s->ReadBuffer(some, sizeof some);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, sizeof some);
+    got.append(some, n);
+    // Asking for more than is left gives exactly what is left.
+    std::string rest(body.size(), '\0');
+    const std::size_t left = s->ReadInto(rest.data(), rest.size());
+    EXPECT_EQ(left, body.size() - got.size());
+    got.append(rest, 0, left);
+    EXPECT_EQ(got, body);
+    EXPECT_TRUE(s->IsEnd());
   }
 }
 
@@ -90,21 +136,31 @@
   }
 }
 
-// Sends about 4 MB of 40-byte lines and counts OnPacketRecvd calls. The bound of body.size()/1000,
-// about 4000, means each receive must average over 1000 bytes.
+// Sends about 4 MB of 40-byte lines and counts OnPacketRecvd calls, with a 4096-byte buffer and with
+// the default one. The bound of body.size()/1000, about 4000, means each receive must average over
+// 1000 bytes; no receive may bring more than the buffer holds.
 TEST(SocketCore, ReadingByLinesCostsOneReceivePerBufferNotPerByte) {
   std::string body;
   while (body.size() < 4'000'000) body += "a line of some forty bytes or so.......\n";
   ScriptedPeer peer([&](PeerConnection& p) { p.Send(body); });
-  auto s = ConnectedTo(peer.Port());
-  int receives = 0;
-  s->OnPacketRecvd = [&](TNetSocket&, std::size_t) { ++receives; };
-  std::size_t bytes = 0;
-  while (!s->IsEnd()) bytes += s->ReadLine().size() + 1;
-  // Each line counts its LF as +1, and the final read at the end returns "" for one more, hence
-  // size + 1.
-  EXPECT_EQ(bytes, body.size() + 1);  // the last read meets the end: an empty line
-  EXPECT_LT(receives, static_cast<int>(body.size() / 1000));
+  for (std::size_t size : {std::size_t{4096}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    auto s = ConnectedTo(peer.Port(), 5, size);
+    EXPECT_EQ(s->BufferSize(), size);
+    int receives = 0;
+    std::size_t largest = 0;
+    s->OnPacketRecvd = [&](TNetSocket&, std::size_t count) {
+      ++receives;
+      largest = std::max(largest, count);
+    };
+    std::size_t bytes = 0;
+    while (!s->IsEnd()) bytes += s->ReadLine().size() + 1;
+    // Each line counts its LF as +1, and the final read at the end returns "" for one more, hence
+    // size + 1.
+    EXPECT_EQ(bytes, body.size() + 1);  // the last read meets the end: an empty line
+    EXPECT_LT(receives, static_cast<int>(body.size() / 1000));
+    EXPECT_LE(largest, size);
+  }
 }
 
 // The peer only reads, so ReadLine waits. A one-second Timeout must raise ESocketTimeout, set
@@ -309,6 +365,18 @@
   EXPECT_EQ(accepted->ReadLine(), "ping");
   accepted->WriteLine("pong");
   EXPECT_EQ(client->ReadLine(), "pong");
+
+  // A second connection is wrapped with a buffer of three bytes, far fewer than its line has.
+  auto second = ConnectedTo(server.Port);
+  const int secondHandle = server.Accept();
+  ASSERT_GE(secondHandle, 0);
+  auto narrow = TNetSocket::FromAccepted(secondHandle, 3);
+  EXPECT_EQ(narrow->Timeout, 120);
+  second->WriteLine("longer than three");
+  EXPECT_EQ(narrow->ReadLine(), "longer than three");
+  narrow->Disconnect();
+  second->Disconnect();
+
   // PortNumberText is the high and low byte of the port joined by a comma. PortAddressText is the
   // address bytes, each followed by a comma.
   EXPECT_EQ(server.PortNumberText(), std::to_string(server.Port / 256) + "," + std::to_string(server.Port % 256));
@@ -324,12 +392,20 @@
   EXPECT_NO_THROW(again.Listen());
 }
 
-// A 70000-byte response line must raise EProtocolError. The second half checks PortNumberText on a
-// socket that was never connected.
+// The limit belongs to the line, not to the buffer: at each buffer size a 40000-byte response line
+// comes back whole and the 70000-byte one after it must raise EProtocolError. The second half checks
+// PortNumberText on a socket that was never connected.
 TEST(SocketCore, ProtocolLinesHaveALimit) {
-  ScriptedPeer peer([](PeerConnection& p) { p.Send(std::string(70000, 'h') + "\r\n"); });
-  auto s = ConnectedTo(peer.Port());
-  EXPECT_THROW(s->ReadResponse(), EProtocolError);
+  const std::string allowed(40000, 'k');
+  ScriptedPeer peer([&](PeerConnection& p) {
+    p.Send(allowed + "\r\n" + std::string(70000, 'h') + "\r\n");
+  });
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(size);
+    auto s = ConnectedTo(peer.Port(), 5, size);
+    EXPECT_EQ(s->ReadResponse(), allowed);
+    EXPECT_THROW(s->ReadResponse(), EProtocolError);
+  }
   TNetSocket n;
   // 1025 = 4 × 256 + 1, which gives "4,1".
   n.Port = 1025;
